open_files and load_text put no bound on the size of what they load. One huge file, or many medium files dropped together, is read whole into memory, and the page cannot ask for less. Let the page pass an optional `maxBytes` to both commands, bounding the source bytes of one file or one pasted text. Let it also pass an optional `maxTotalBytes` to open_files, bounding the files that one call opens, taken together. Anything over a bound fails with `tooBig` and a detail saying what was too big, while other files still open if they fit. Calls that pass neither argument behave as today.

Today open_one calls read_admitted_text(state, path) without its third parameter. That parameter is a ReadLimit whose default max_bytes is the largest 64-bit value, so in practice a file of any length is read. load_text takes text->size() and goes straight to load_document. Neither command offers the page a way to say how much it is ready to hold, although the reading layer can already refuse a file by its size.

The existing limit is the right thing to build on. According to its declaration, a file over the limit is refused before anything is read when its size shows it, and otherwise after the read if the file grew meanwhile. Checking the size in this file after reading would give the same answer too late, because the memory would already be taken. So I pass a ReadLimit through open_one and leave the check where the file is opened. ReadLimit comes from app/file_read.h, so I include that header directly instead of relying on app/admitted_read.h to bring it in.

A bound per file is not enough for open_files, because it takes a list of paths. With `maxBytes` at 100, ten files of 90 bytes all pass and 900 bytes are loaded. That is why I want a second bound, `maxTotalBytes`, for the files one call opens. I keep it as a ReadLimit too, named room, and lower its max_bytes by info->size after each file that opens. The next file is read under whichever of the two limits is smaller, and that limit also carries the matching French text. When the two are equal, the per-file limit is used.

Both arguments have to be optional, since existing calls send neither. A small helper, size_limit, reads one key. If value_or_null gives null, because the argument is absent or is null, the limit keeps its default maximum. Otherwise args.u64 reads the value, and a malformed one is rejected with the same kind of plain text as a bad `paths`. I read both limits before the loop starts, so a call with a bad bound opens no file. In load_text I read the bound after text and name, so the rejections for those two still come first.

Take open_files with three files of 60, 50 and 30 bytes and `maxTotalBytes` at 100. Under the present lines the argument is never read and all three files open. Under the new lines the first file opens and leaves room for 40 bytes. The second needs 50, so it fails with `tooBig` and takes nothing from the room. The third needs 30, so it opens and leaves 10. I prefer this to stopping at the first refusal, because the comment above the loop already promises that one file that fails does not stop the others.

Take load_text with a text of 51 bytes and `maxBytes` at 50. Today it is loaded like any other text. With the new comparison, size > limit->max_bytes holds, and the reply fails with ErrorCode::tooBig before load_document is called, so no document is stored. A text of exactly 50 bytes still loads. That agrees with ReadLimit, whose max_bytes is the most a file may hold, so the two commands treat the boundary in the same way.

The subtraction from room deserves a check, because an unsigned value that wraps would silently lift the bound. A file only opens if its byte count is within the limit it was read under, and that limit is never larger than room. The size in DocInfo is the length of the source, and open_one gives load_document the byte count of the read, so info->size should never exceed room->max_bytes. When no total is given, room starts at the 64-bit maximum and goes down by the sizes of the opened files, which cannot matter for real files.

Both bounds count source bytes, not the memory finally used. A file in UTF-16 or Windows-1252 may take a different number of bytes once decoded, and composition may change the length again. I accept this because the source size is what the page already receives as size in DocInfo, and it is the only number known before reading. The total also covers a single call only: documents opened by earlier calls are not counted. The comment above open_files says that the bound concerns the files this call opens.

The detail text matters because the standard wording of `tooBig` speaks of the clipboard, which would mislead here. An error with its own text shows that text instead, so each bound has one: a file too big to open, files too big to open together, and a text too big to load. The page may have its own message for the `tooBig` code, and whether that message suits these cases still has to be checked there.

Tests should pin the boundary in both commands, with a source of exactly `maxBytes` accepted and one byte more refused as `tooBig`. For open_files, the 60, 50 and 30 case should give two documents and one error, in order. Further cases should cover an absent bound, a null bound, and a bound that is a string, which must be rejected as plain text without any document being stored. A bound of 0 is also worth a case: it refuses any source that is not empty, and does not mean unlimited.

@@ -1,23 +1,45 @@
 #include "commands/document_commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/admitted_read.h"
 #include "app/args.h"
 #include "app/document.h"
+#include "app/file_read.h"
 #include "app/memory_return.h"
 #include "core/json/json_writer.h"
 
 namespace velisk::commands {
 namespace {
 
-// One file: admission, reading the path that was checked, decoding, storing.
-Result<DocInfo, AppError> open_one(AppState& state, const std::string& path) {
-  auto read = read_admitted_text(state, path);
+// The details of the `tooBig` refusals: each says what was too big.
+constexpr const char* kFileTooBigText = "fichier trop volumineux pour être ouvert";
+constexpr const char* kFilesTooBigText = "fichiers trop volumineux pour être ouverts ensemble";
+constexpr const char* kTextTooBigText = "texte trop volumineux pour être chargé";
+
+// The bound the page gave under `key`, in bytes of the source; a source of
+// exactly that size is accepted. Absent or null: no bound.
+ArgResult<ReadLimit> size_limit(const Args& args, std::string_view key, const char* too_big_text) {
+  ReadLimit limit;
+  limit.too_big_text = too_big_text;
+  if (args.value_or_null(key).is_null()) return limit;
+  auto max_bytes = args.u64(key);
+  if (!max_bytes) return Err{std::move(max_bytes.error())};
+  limit.max_bytes = *max_bytes;
+  return limit;
+}
+
+// One file: admission, reading the path that was checked unless it is over
+// the limit, decoding, storing.
+Result<DocInfo, AppError> open_one(AppState& state, const std::string& path, const ReadLimit& limit) {
+  auto read = read_admitted_text(state, path, limit);
   if (!read) return Err{std::move(read.error())};
   try {
     text::DecodedText& decoded = read->decoded;
@@ -32,10 +54,18 @@
 
 }  // namespace
 
+// Two optional arguments bound what is read: `maxBytes` each file, and
+// `maxTotalBytes` the files this call opens, taken together. A file over
+// either bound fails alone with `tooBig`.
 void open_files(CommandContext& ctx, const platform::Call& call, Reply& reply) {
   Args args(call);
   auto paths = args.string_list("paths");
   if (!paths) return reply.reject_text(paths.error().text);
+  auto each = size_limit(args, "maxBytes", kFileTooBigText);
+  if (!each) return reply.reject_text(each.error().text);
+  // What the files still to come may hold together.
+  auto room = size_limit(args, "maxTotalBytes", kFilesTooBigText);
+  if (!room) return reply.reject_text(room.error().text);
 
   // Each file on its own, in order; one that fails does not stop the others.
   std::string docs;
@@ -43,8 +73,13 @@
   json::ArrayWriter doc_list(docs);
   json::ArrayWriter error_list(errors);
   for (const auto& path : *paths) {
-    auto info = open_one(*ctx.state, path);
+    // The tighter bound applies, and its text says why a file was refused.
+    const ReadLimit& limit = room->max_bytes < each->max_bytes ? *room : *each;
+    auto info = open_one(*ctx.state, path, limit);
     if (info) {
+      // Only a file that opened takes room; it was read within the limit, so
+      // its size is never more than what was left.
+      room->max_bytes -= info->size;
       write_doc_info(doc_list.item(), *info);
       continue;
     }
@@ -70,7 +105,11 @@
   if (!text) return reply.reject_text(text.error().text);
   auto name = args.string("name");
   if (!name) return reply.reject_text(name.error().text);
+  // Optional, as for a file: the most bytes of UTF-8 the text may hold.
+  auto limit = size_limit(args, "maxBytes", kTextTooBigText);
+  if (!limit) return reply.reject_text(limit.error().text);
   const std::uint64_t size = text->size();
+  if (size > limit->max_bytes) return reply.fail(AppError(ErrorCode::tooBig, limit->too_big_text));
   auto info = load_document(*ctx.state, std::move(*name), std::move(*text), text::TextEncoding::utf8, size, 0);
   if (!info) return reply.fail(info.error());
   std::string out;
